The printout tests barely check long books. The large-book test looks only at the total size and the last record, so a block, separator or form feed lost or repeated in the middle goes unnoticed. Nothing there puts accented text in a long book either, although long UTF-8 output is where a glyph could be split. Please have large printouts compared in full, in stored bytes and in UTF-8, through the print queue, a command, a device path and a typed file name. A mismatch should point to where the texts differ instead of dumping both.

The large-book test reads `piped.txt` and makes two checks: the text is larger than 100,000 bytes, and its tail equals `PrintBlock(book[299])`. These show that much text arrives and that the end is not cut off. They say nothing about the order, number or content of the 299 blocks before the last one, nor about the separators and form feeds between them.

A concrete case shows the gap. Suppose the program drops the block of record 150 together with its separator. The last record still arrives whole, and one block out of 300 hardly moves the total size, so both checks should still pass. With a full comparison the text stops matching where the form feed line that follows record 150 appears in place of its block, and the test fails there.

The reason the test stops short is that the file has no way to state the expected text of a whole book. Several tests compose it by hand instead. The typed-name test loops over four records with its own conditions for separators and form feeds, the route charset test builds a `layout` string from three blocks, and the printer routes test joins two blocks around one `kSeparator`. None of these forms reaches 300 records.

I therefore want one helper, `WholePrintout`, that takes a book and a `PrintCharset` and applies the page rule to any number of records. A separator follows each block except the last, and a form feed line follows every third block if more blocks come after it. For 300 records that means 300 blocks, 299 separators and 99 form feeds, because the hundredth group of three ends the book. `PrintCharset::Cp437` is the default, which matches the default of `AppendPrintBlock`.

The risk with such a helper is that it could share a mistake with the program, or simply be wrong itself. The page layout test already composes `expected` from layout strings spelled out by hand, so I compare the helper with that text as well, for each book size in the table. The hand-written layouts stay the authority, and the other tests can then rely on the helper.

The UTF-8 side needs a similar anchor. `WholePrintout` gets its UTF-8 from `AppendPrintBlock`, which is the code under test. In the route charset test the last record has a hand-written UTF-8 form, `kAccentedUtf8`. I keep that literal as the source of the expected `utf8` text, put it in place of the last stored block, and check that the helper gives the same text. The comparison of what each UTF-8 route prints for that last record therefore still rests on the literal and not on the helper.

The replacement in that test is safe because the accented record is the last of four, so its block is exactly the tail of the stored printout. The three blocks before it are plain ASCII, so they have the same bytes in both charsets, as the present code already assumes when it uses one `layout` for both. The existing `ASSERT_NE` still guards against both forms being equal.

For long books I want a separate test with accented text. A pipe or file buffer boundary is only interesting for UTF-8 if multi-byte glyphs are spread through the output. I start with 300 numbered records and replace every seventh one, from index 6 to index 293, with `AccentedContact`. That gives 42 accented records. In a stored block the é of that record is the single byte 0x82, while in UTF-8 it is two bytes, and the glyphs for its control codes, such as ♪, take three.

Two assertions come first so that the test cannot lose its point quietly. The stored text must be larger than `kFileBufferSize`, which is 64 KiB, and the UTF-8 text must be longer than the stored text. If someone later shrinks the book or simplifies the accented record, the test says so instead of passing with a printout that fits into one buffer.

The table covers the ways a printout leaves the program. An empty route goes to the print queue, a route starting with a bar goes to a command, and a plain path is opened as a device or file; the F key takes a typed name. The queue and the command default to UTF-8 and the other two to stored bytes. Two more cases override the default with a charset setting, so the command also carries stored bytes and the device path also carries UTF-8. The book file is compared after each run too, since a printout must not change it.

Comparing such texts with `EXPECT_EQ` would work, but a failure would bury the reader in two very long strings. A small comparison, `SamePrintout`, returns a gtest `AssertionResult`. On a mismatch it gives the offset of the first differing byte, up to 40 bytes from each side at that offset, and both total sizes. It uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, so `<algorithm>` has to be included. In the prefix case the excerpt of the shorter text is empty, and the sizes tell the rest.

I considered keeping the large test as it is and sampling a few blocks from the middle. That would still miss a misplaced form feed or a damaged byte between the samples, and it would need its own offset arithmetic. A full comparison is both simpler and stricter. It also covers the old tail check, so I can drop that line without losing anything, and the size check stays.

The printer routes test gains from the helper as well. It uses two records at present, so its text is block, separator, block, and no form feed ever passes through its command or over its old file. With four records the expected text has three blocks each followed by a separator, then the form feed line, then the last block. The upper-case comparison still works, because changing the case of letters leaves dashes and control bytes alone. The old file's filler must stay longer than the new printout, which should hold easily for four short records.

The typed-name test keeps its four records and its outcome; only the hand-written loop gives way to the helper. For four records, the loop puts a separator after indexes 0, 1 and 2 and a form feed after index 2, and the helper produces the same sequence. The expected text in these tests then follows from one statement of the page rule, and the layout table checks that statement by hand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,36 @@
   std::string block;
   AppendPrintBlock(block, record);
   return block;
+}
+
+// The printout of a whole book: a separator after each block except the last, and a form feed line
+// after every third block if more follow. PageLayoutByBookSize checks it against layouts written
+// by hand.
+std::string WholePrintout(const std::vector<ContactRecord>& book,
+                          PrintCharset charset = PrintCharset::Cp437) {
+  std::string text;
+  for (size_t i = 0; i < book.size(); ++i) {
+    AppendPrintBlock(text, book[i], charset);
+    if (i + 1 == book.size()) break;
+    text += kSeparator;
+    if (i % 3 == 2) text += kFormFeed;
+  }
+  return text;
+}
+
+// Compares two long printouts. A failure names the first byte that differs and shows a little of
+// each text from there, where EXPECT_EQ would print both of them.
+::testing::AssertionResult SamePrintout(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, because either text may be the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": printed "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " (" << actual.size()
+         << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, 40))
+         << " (" << expected.size() << " bytes in all)";
 }
 
 // Note2 and Note4 stay empty, so the block mixes written notes with blank lines. City and state
@@ -191,6 +222,9 @@
     screen->QueueKeys("1");
     PrintAddressBook();
     EXPECT_EQ(ReadFile("out.txt"), expected) << c.records << " records";
+    // The layouts of the table are written by hand, so they also vouch for the helper that other
+    // tests take their expected text from.
+    EXPECT_EQ(WholePrintout(book), expected) << c.records << " records";
     // Printing must leave the book file byte for byte as it was.
     EXPECT_EQ(ReadFile("qvl.db"), BookBytes(book));
   }
@@ -358,8 +392,9 @@
 }
 
 TEST_F(PrintoutTest, PrinterRoutes) {
-  const std::vector<ContactRecord> book = NumberedBook(2);
-  const std::string expected = PrintBlock(book[0]) + kSeparator + PrintBlock(book[1]);
+  // Four records, so that a form feed takes each route as well.
+  const std::vector<ContactRecord> book = NumberedBook(4);
+  const std::string expected = WholePrintout(book);
   // Printer 2 through a command, with its quotes and redirection left to the shell; printer 1
   // to a file that is replaced.
   UseBookWith(book, "LPT1=old.txt\r\nLPT2=|tr a-z A-Z | cat > 'piped out.txt'\r\n");
@@ -412,10 +447,13 @@
   // Three plain blocks first, so that the layout's own line ends and form feed are there too.
   std::vector<ContactRecord> book = NumberedBook(3);
   book.push_back(AccentedContact());
-  std::string layout;
-  for (int i = 0; i < 3; ++i) layout += PrintBlock(book[static_cast<size_t>(i)]) + kSeparator;
-  layout += kFormFeed;
-  const std::string stored = layout + PrintBlock(book[3]), utf8 = layout + kAccentedUtf8;
+  const std::string stored = WholePrintout(book);
+  // The accented block is the last one, and all before it is ASCII, the same in both charsets. Its
+  // UTF-8 form is the one written by hand, so that an error in AppendPrintBlock cannot appear on
+  // both sides of the comparison.
+  const std::string utf8 =
+      stored.substr(0, stored.size() - PrintBlock(book[3]).size()) + kAccentedUtf8;
+  EXPECT_EQ(WholePrintout(book, PrintCharset::Utf8), utf8);
   // If both forms were equal, the cases below could not tell which charset was used.
   ASSERT_NE(stored, utf8);
 
@@ -504,9 +542,55 @@
   PrintAddressBook();
   const std::string out = ReadFile("piped.txt");
   EXPECT_GT(out.size(), 100'000u);
-  // The last record arriving whole shows that the end of the book was not lost when the pipe was
-  // closed.
-  EXPECT_EQ(out.substr(out.size() - PrintBlock(book[299]).size()), PrintBlock(book[299]));
+  // The whole text is compared: the end must not be lost when the pipe is closed, and nothing in
+  // the middle may be lost, repeated or out of order.
+  EXPECT_TRUE(SamePrintout(out, WholePrintout(book)));
+}
+
+// 300 records, every seventh of them with accented letters and control codes, so that glyphs of
+// two and three bytes are spread over the whole printout.
+std::vector<ContactRecord> LargeAccentedBook() {
+  std::vector<ContactRecord> book = NumberedBook(300);
+  for (size_t i = 6; i < book.size(); i += 7) book[i] = AccentedContact();
+  return book;
+}
+
+TEST_F(PrintoutTest, LargeAccentedBookArrivesWhole) {
+  const std::vector<ContactRecord> book = LargeAccentedBook();
+  const std::string stored = WholePrintout(book);
+  const std::string utf8 = WholePrintout(book, PrintCharset::Utf8);
+  // The text must not fit into one buffer, and the charsets must differ, or the cases below would
+  // show no more than those of a small book.
+  ASSERT_GT(stored.size(), kFileBufferSize);
+  ASSERT_GT(utf8.size(), stored.size());
+
+  // Each way out of the program, and the two kinds of route again with the charset that is not
+  // their own.
+  struct Case {
+    const char* settings;
+    const char* keys;
+    const char* printed;  // the file the text reaches
+    const std::string& expected;
+  } cases[] = {
+      {"", "1", "lp.job", utf8},  // the system's queue
+      {"LPT1=|cat > large.prn\r\n", "1", "large.prn", utf8},
+      {"LPT1=|cat > large.prn\r\nLPT1CHARSET=cp437\r\n", "1", "large.prn", stored},
+      {"LPT1=large.prn\r\n", "1", "large.prn", stored},
+      {"LPT2=large.prn\r\nLPT2CHARSET=utf-8\r\n", "2", "large.prn", utf8},
+      {"", "Flarge.prn\r", "large.prn", stored},
+  };
+  FakePrintQueue queue(dir);
+  for (const Case& c : cases) {
+    // NEXTNUMBER keeps the settings from being empty, as in EachRouteGetsItsCharset.
+    UseBookWith(book, std::string("NEXTNUMBER=5\r\n") + c.settings);
+    screen->QueueKeys(c.keys);
+    PrintAddressBook();
+    EXPECT_TRUE(SamePrintout(ReadFile(c.printed), c.expected)) << c.settings << c.keys;
+    // EXPECT_TRUE, because a failure of EXPECT_EQ would print the bytes of the whole book.
+    EXPECT_TRUE(ReadFile("qvl.db") == BookBytes(book)) << c.settings << c.keys;
+    // The next case often prints to the same name and must not find this text there.
+    std::remove(c.printed);
+  }
 }
 
 TEST_F(PrintoutTest, RefusedJobStopsWithTheCommandsReason) {
@@ -640,13 +724,7 @@
   PrintAddressBook();
   EXPECT_EQ(help, " Type a filename and hit enter.");
   EXPECT_NE(prompt_row.find("Filename to print to:"), std::string::npos);
-  std::string expected;
-  for (int i = 0; i < 4; ++i) {
-    expected += PrintBlock(book[static_cast<size_t>(i)]);
-    if (i < 3) expected += kSeparator;
-    if (i == 2) expected += kFormFeed;
-  }
-  EXPECT_EQ(ReadFile("book.txt"), expected);
+  EXPECT_EQ(ReadFile("book.txt"), WholePrintout(book));
   EXPECT_FALSE(FileThere("out.txt"));
 }
 
